The sweep over the stream file proves too little about what its operations do. The rows for flush and permission would pass if the operation had no effect: the flush has nothing buffered, and the permission row makes a writable file writable. The rename row ignores the state of the object. Appending, a write straight after a read, a read straight after a write, and the end of the file once a read has met it are missing. Please cover these cases and make the existing checks tell success from failure, so that a silent regression in buffered data or file state is noticed.

The table pairs each operation with a check for the run in which no service failed and a check for the runs in which one did. That only tells something if the two outcomes differ. For flush and permission they do not differ at all: flush has IsOpen in both places, and permission has FileStays in both. An operation that called its service, reported its failures and otherwise did nothing useful would satisfy both rows.

Flush is the clearest case. The row prepares with Open, so nothing has been written when vv_Flush runs, and the file is open before and after it whatever happens. The promise of vv_Flush is that what was written goes to the disk, and a check of that needs bytes waiting in the buffer. Three bytes in a buffer of 1024 bytes are enough, and reading the file while it is still open shows whether they have arrived.

With that preparation the values are plain. Today the row runs vv_Flush on an untouched stream and finds b_IsOpen equal to 1, which was already so beforehand. In the new row "abc" is written over the first three of the 100 x's and flushed, and ReadBytes("file") has to give "abc" followed by 97 x's while the object is still open. If vv_Flush wrote nothing, the file would still hold 100 x's and the row would fail.

I keep the present flush row beside the new one rather than replacing it. A flush with nothing buffered is a case of its own, and its calls have to be reported when they fail just as the others do. For a failed flush with waiting bytes I expect only that the file stays open. The class says that the library keeps nothing of what it could not write, so I don't want to promise anything about those bytes.

The close with a full buffer needs exactly the same preparation, so opening and writing three bytes becomes a shared step, OpenAndWrite. Its success check looks only at the first four bytes, "abcx". That would accept a file that had been cut short behind them or had grown. Comparing the whole content with "abc" and 97 x's covers both, and it includes everything the old check demanded. I also ask there that the object is closed.

Appending deserves two rows. The first opens with e_OpenAppend and demands that the 100 bytes are still there, because emptying the file is what a wrong mode would do. The second writes "abc" and closes, and expects 100 x's followed by "abc". I don't check the offset right after the open: the class allows it to stand at 0 until the first write, so an expectation of 100 there would be stricter than the contract.

A stream that was last read has to be positioned again before it can be written, and the other way round. That step has service calls of its own, and their failures have to come back as a failed transfer. So I add a write behind a read and a read behind a write. In both, the failed transfer must leave the result at 0, which is how vn_Read and vn_Write tell a failure.

For the write behind a read, the preparation reads 10 bytes and the operation writes "abc". The result has to be 3 and the offset 13. After a close the first 14 bytes have to be ten x's, "abc" and one x. A stream that wrote at a wrong place, for instance where the library's read-ahead ended, would not give that picture, although the result alone would still be 3.

The read behind a write needs more care because the file consists of x's throughout. After "abc" is written at the start, 97 bytes remain, and all of them are x's. If the read wrongly began at 0 in a file that "abc" had not reached, it would also give 97 x's. The offset settles that: it has to be 100 after a correct read, while the wrong one would leave it at 97. I ask for exactly the remaining 97 bytes, so the row doesn't also depend on a short read.

The rename row checks that "other" has the content, and nothing more. The contract says that on success the object is closed, has the new name and has a buffer size of 16,384. All of that is visible through accessors, so the row can check it, together with the old file being gone. On failure FileStays remains, and I add that no "other" has appeared, since a copy left under the new name would otherwise go unnoticed.

For permission, the file has to start read-only so that e_PermissionWrite has something to change. At present WriteBytes creates a file that is normally writable already, so the permission bits are probably the same before and after the call. With the write bits removed in the preparation, the owner's write bit has to be set after a success and still be missing after a failure. I test the bit through the standard library rather than by trying to write, because a privileged user can write to a read-only file anyway.

That preparation has a consequence for the rounds that follow. A failed change leaves "file" read-only, and the next State begins by writing that same file, which an ordinary user then could not do. Restoring the bit in the success and failure checks would not be enough, because the sweep doesn't call them in every round: behind an earlier error, and after a failed conversion of a name, they are skipped. So the constructor of State gives the owner permission to write first, if the file exists. The existence test matters because a remove or a rename may have taken the file away.

The question for the end of the file has one row today, and it expects 0 on a freshly opened file. An implementation that always gave 0 would pass it. The class promises 16 once a read has met the end, so the new row asks for 200 bytes of a file of 100, which also fits the data array, and expects 16. Like the present row it is marked as having no service calls. Otherwise the sweep would complain that nothing failed.

All of these expectations come from the interface and not from its implementation, so one point has to be confirmed by running the sweep. The change of direction probably goes through the class's own offset and seek functions, which would make its failures name the stream source as the judge demands. If a row disagreed there, I would look at the class first and not soften the row. The class itself stays untouched, and no present row loses a check.

@@ -18,9 +18,11 @@
 struct State
 {
     // Each round starts from the same 100-byte file, with no "other" for the rename to meet; the
-    // file is named but not opened.
+    // file is named but not opened. The round before may have left it read-only.
     State()
     {
+        if (fs::exists("file"))
+            fs::permissions("file", fs::perms::owner_write, fs::perm_options::add);
         fs::remove("other");
         WriteBytes("file", CONTENT);
         const CT_UString name = Name("file");
@@ -64,6 +66,25 @@
 {
     EXPECT_EQ(ReadBytes("file"), CONTENT);
     EXPECT_EQ(Get(*state.file.pcco_GetFullName()), "file");
+}
+
+// Whether the owner may write the file.
+bool IsWritable()
+{
+    return (fs::status("file").permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Opens the file and writes 3 bytes over the first of its 100 x's; they stay in the 1024-byte
+// buffer until a flush or the close writes them.
+void OpenAndWrite(State& state)
+{
+    Open(state);
+    state.file.vn_Write("abc", 3);
+}
+
+void OpenToAppend(State& state)
+{
+    state.file.vv_Open(CT_File::e_AccessWrite, CT_File::e_OpenAppend, CT_File::e_ShareNone, 1, 0);
 }
 
 void ExpectUsable(State& state)
@@ -85,6 +106,7 @@
 // check when one did.
 const ServiceOperation<State> OPERATIONS[] = {
     {"open", Nothing, Open, IsOpen, IsClosed},
+    {"open for appending", Nothing, OpenToAppend, FileStays, IsClosed},
     {"create", Nothing,
      [](State& state) {
          // Opening with e_OpenCreate empties the existing file, so success leaves size 0.
@@ -93,16 +115,20 @@
      },
      [](State& state) { EXPECT_EQ(state.file.vn_GetSize(), 0U); }, IsClosed},
     {"close", Open, [](State& state) { state.file.vv_Close(); }, IsClosed, IsOpen},
-    {"close with a full buffer",
-     [](State& state) {
-         // The 3 bytes stay in the 1024-byte buffer until the close writes them.
-         Open(state);
-         // A close that succeeds leaves the file starting "abcx", with three bytes over the first
-         // of the 100 x's; a failed close leaves it open.
+    {"close with a full buffer", OpenAndWrite, [](State& state) { state.file.vv_Close(); },
+     [](State& state) {
+         // The other 97 x's stay; a failed close leaves the file open.
+         IsClosed(state);
+         EXPECT_EQ(ReadBytes("file"), "abc" + CONTENT.substr(3));
+     },
+     IsOpen},
+    {"close behind appending",
+     [](State& state) {
+         OpenToAppend(state);
          state.file.vn_Write("abc", 3);
      },
      [](State& state) { state.file.vv_Close(); },
-     [](State&) { EXPECT_EQ(ReadBytes("file").substr(0, 4), "abcx"); }, IsOpen},
+     [](State&) { EXPECT_EQ(ReadBytes("file"), CONTENT + "abc"); }, IsOpen},
     {"read", Open, [](State& state) { state.result = state.file.vn_Read(state.data, 100); },
      [](State& state) { EXPECT_EQ(std::string(state.data, 100), CONTENT); }, NoResult},
     {"write", Open, [](State& state) { state.result = state.file.vn_Write("abc", 3); },
@@ -142,15 +168,82 @@
          // A failed seek leaves the offset where the read put it.
          EXPECT_EQ(state.file.vn_GetOffset(), 10U);
      }},
+    {"write behind a read",
+     [](State& state) {
+         Open(state);
+         state.file.vn_Read(state.data, 10);
+     },
+     [](State& state) { state.result = state.file.vn_Write("abc", 3); },
+     [](State& state) {
+         // The bytes go where the read ended, not where the library's own reading did.
+         EXPECT_EQ(state.result, 3U);
+         EXPECT_EQ(state.file.vn_GetOffset(), 13U);
+         state.file.vv_Close();
+         EXPECT_EQ(ReadBytes("file").substr(0, 14), "xxxxxxxxxxabcx");
+     },
+     NoResult},
+    {"read behind a write", OpenAndWrite,
+     [](State& state) { state.result = state.file.vn_Read(state.data, 97); },
+     [](State& state) {
+         // All that is left is x's, so the offset tells that the read began behind the "abc".
+         EXPECT_EQ(state.result, 97U);
+         EXPECT_EQ(std::string(state.data, 97), CONTENT.substr(3));
+         EXPECT_EQ(state.file.vn_GetOffset(), 100U);
+     },
+     NoResult},
     {"flush", Open, [](State& state) { state.file.vv_Flush(); }, IsOpen, IsOpen},
+    {"flush with a full buffer", OpenAndWrite, [](State& state) { state.file.vv_Flush(); },
+     [](State& state) {
+         // The bytes are in the file while it is still open.
+         IsOpen(state);
+         EXPECT_EQ(ReadBytes("file"), "abc" + CONTENT.substr(3));
+     },
+     IsOpen},
     {"remove", Nothing, [](State& state) { state.file.vv_Remove(); },
      [](State&) { EXPECT_FALSE(fs::exists("file")); }, FileStays},
     {"rename", Nothing, [](State& state) { state.file.vv_Rename(&state.other); },
-     [](State&) { EXPECT_EQ(ReadBytes("other"), CONTENT); }, FileStays},
-    {"permission", Nothing, [](State& state) { state.file.v_Chmod(CT_StdFile::e_PermissionWrite); },
-     FileStays, FileStays},
+     [](State& state) {
+         EXPECT_EQ(ReadBytes("other"), CONTENT);
+         EXPECT_FALSE(fs::exists("file"));
+         // The object goes with its file, and gets the buffer size that a rename sets.
+         EXPECT_EQ(Get(*state.file.pcco_GetFullName()), "other");
+         EXPECT_EQ(state.file.n_GetBufferSize(), 16384U);
+         IsClosed(state);
+     },
+     [](State& state) {
+         FileStays(state);
+         EXPECT_FALSE(fs::exists("other"));
+     }},
+    {"permission",
+     [](State&) {
+         // Read-only at first, so that there is something to change.
+         fs::permissions("file",
+                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                         fs::perm_options::remove);
+     },
+     [](State& state) { state.file.v_Chmod(CT_StdFile::e_PermissionWrite); },
+     [](State& state) {
+         FileStays(state);
+         EXPECT_TRUE(IsWritable());
+     },
+     [](State& state) {
+         FileStays(state);
+         EXPECT_FALSE(IsWritable());
+     }},
     {"facts", Nothing, [](State& state) { state.file.v_GetFileInformation(&state.facts); },
      [](State& state) { EXPECT_EQ(state.facts.st_size, 100); }, FileStays},
+    {"end of the file behind a read",
+     [](State& state) {
+         // Asks for more than the 100 bytes, so the read meets the end.
+         Open(state);
+         state.file.vn_Read(state.data, 200);
+     },
+     [](State& state) { state.result = state.file.vb_IsEof(); },
+     [](State& state) { EXPECT_EQ(state.result, 16U); },
+     NoResult,
+     {},
+     "file",
+     false},
     {"end of the file",
      Open,
      [](State& state) { state.result = state.file.vb_IsEof(); },
